The table-driven hit and refused-continue tests can miss a wrong case. The hit test looks at the player's state only once, after the last damage type, and several failures do not say which case broke. The refused-continue test never tries an empty purse or checks that no time is granted. Each case should be judged on its own and be identifiable when it fails.

The hit test loops over damage types and assigns a fresh RecordingLinks before each hit, but it compares player->State with Move_Normal only after the loop. That check carries the claim that a hit never ends the run, yet it only sees the state left by the final type, 40. If the hit of type -9 put the player in another state and a later hit restored Move_Normal, the test would pass. If that same hit announced the end of the run through links, the next case would erase the evidence, because nothing in the loop reads dieState or resultPopup.

The messages have a related weakness. The checks on the time lost, screenEffect and analyticsHit do not print damagedType. If screenEffect were 0 for type -9, the failure would say that 0 is not 1 and leave the reader to guess among six cases. In the refused-continue loop, the playOnShown and State checks name no case, and the other two name only the revive type. A SCOPED_TRACE at the level of each iteration covers every check in it, including the ASSERT_EQ ones. I prefer that to appending c.damagedType to each remaining check, since the next check someone writes would easily miss it again. With the trace in place, the individual suffixes are redundant, while the explanation of the 3 less 1 arithmetic stays.

So I move the state check into the hit loop and read dieState and resultPopup beside it, before the next iteration replaces the record. Both should be 0 after an ordinary hit. I have not checked the body of PlayerHit for this, but the existing claim that a hit never ends the run already implies it.

The refused-continue test has a gap in what it asserts. It checks that the result opens, that no coins are spent and that the player stays in Move_Escape, but it does not look at distanceTime. It does not define ReviveGoldTime either, and GetValue gives 0 for a missing key, so a mistaken grant there would not even have a recognisable amount. With ReviveGoldTime at 10, a payment attempt with 99 coins that wrongly granted the time would record 10 in distanceTime, which passes unnoticed today and fails once the list must be empty. The correct behaviour leaves the list empty, because links is reset for each case and a refused payment should go straight to the result.

The test's name also speaks of paying without coins, while its poorest case holds 99. An entry of type 1 with 0 coins makes the name true and sits beside the value one short of the price of 100. It must give the same outcome: one result popup, usedCoin at 0 and the escape state. The type 2 entry with 1000 coins stays as it is, because there the type decides and not the purse. No game code has to change for any of this.

@@ -41,17 +41,22 @@
         // The links double only notes the invincibility request and never sets it on the player,
         // so the next case's hit still lands.
         links = RecordingLinks{};
+        SCOPED_TRACE(::testing::Message() << "damagedType " << c.damagedType);
         player->PlayerHit(c.damagedType);
-        ASSERT_EQ(links.distanceTime.size(), 1u) << c.damagedType;
+        ASSERT_EQ(links.distanceTime.size(), 1u);
         EXPECT_FLOAT_EQ(links.distanceTime[0], -2) << "ObstacleTime 3 less the bonus 1";
-        EXPECT_EQ(links.invincibility, std::vector<float>{2}) << c.damagedType;
+        EXPECT_EQ(links.invincibility, std::vector<float>{2});
         EXPECT_EQ(links.screenEffect, 1);
         EXPECT_EQ(links.analyticsHit, 1);
         // No sound must mean an empty list, not a list holding one empty name.
         const std::vector<std::string> sounds = *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{};
-        EXPECT_EQ(links.sounds, sounds) << c.damagedType;
+        EXPECT_EQ(links.sounds, sounds);
+        // Checked for each hit, because the next case empties the record and could put the state
+        // back.
+        EXPECT_EQ(player->State, PlayerState::Move_Normal) << "a hit never ends the run";
+        EXPECT_EQ(links.dieState, 0);
+        EXPECT_EQ(links.resultPopup, 0);
     }
-    EXPECT_EQ(player->State, PlayerState::Move_Normal) << "a hit never ends the run";
 }
 
 TEST_F(PlayerHitTest, InvincibilityOrAProtectingSkillIgnoresTheHit) {
@@ -137,11 +142,14 @@
         int reviveType;
         int64_t coins;
     };
-    // 99 coins are one short of the price of 100. Type 2 ends the run even with 1000 coins, so
-    // there it is the type that decides.
-    const Case cases[] = {{1, 99}, {2, 1000}};
+    // An empty purse is refused, and so are 99 coins, one short of the price of 100. Type 2 ends
+    // the run even with 1000 coins, so there it is the type that decides.
+    const Case cases[] = {{1, 0}, {1, 99}, {2, 1000}};
     Define(DT::ReviveValue, 100);
+    // Set so that time granted by mistake would show up as 10.
+    Define(DT::ReviveGoldTime, 10);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reviveType " << c.reviveType << ", coins " << c.coins);
         // The previous case ends in the escape state, so each case needs a new player.
         MakePlayer();
         links = RecordingLinks{};
@@ -152,8 +160,9 @@
         Step(6);
         ASSERT_EQ(links.playOnShown, 1);
         links.playOn.pay();
-        EXPECT_EQ(links.resultPopup, 1) << c.reviveType;
-        EXPECT_EQ(links.usedCoin, 0) << c.reviveType;
+        EXPECT_EQ(links.resultPopup, 1);
+        EXPECT_EQ(links.usedCoin, 0);
+        EXPECT_TRUE(links.distanceTime.empty()) << "a refused continue grants no time";
         EXPECT_EQ(player->State, PlayerState::Move_Escape);
     }
 }
